The middle panel of the S1 picture is titled "Taludes e morros", but it shows just a slope that runs out into a level plateau. Someone choosing the topographic case for a building on a hill finds nothing there that looks like their site, although the panel is the right one to click.

Show a hill beside the slope, name both drawings in Portuguese, and mark z, d and θ on each in the same way. The panel must keep its place, size and title, since the click regions of the S1 page depend on positions in the picture.

The middle panel promises two kinds of terrain and draws one. Its title is "Taludes e morros", yet the surface runs level to the foot, rises in a straight line to the crest and then stays at topY until it reaches the right side of the panel. That is a slope with a plateau behind it. A hill comes down again on the far side, and nothing in the panel does.

This matters because the picture is what the user clicks on to choose the case. The heading comment says that click regions are positions in the picture, and the middle region spans x 53 to 306 and y 130 to 300. A user with a building on a hill has to trust the title over the drawing. I want the drawing to make the same statement as the title.

The main constraint is the panel rectangle, QRectF r(53, 134, 253, 162), which lies inside that region. I leave the rectangle and the title alone and fit both profiles within it. A fourth panel would need space of its own and probably a change to the page that interprets the clicks, and slopes and hills share the single badge "S1 = f(z, d, θ)" anyway. Two drawings in one panel, leading to one choice, match that.

I also considered turning the existing profile into a hill by bringing the plateau down on the right. That would only reverse the gap, because the slope would then be the missing case. A continuous landscape with both forms does not work well either: a slope ends at the upper level and a hill starts at the lower one, so joining them would add a descent that belongs to neither. Two separate pieces of ground with a narrow gap are clearer.

Each drawing gets a little over 120 pixels of width, so the slope has to shrink. The present one goes from (122, 268) to (196, 198), which is 74 across and 70 up. The new one goes from (90, 258) to (130, 212), which is 40 across and 46 up, and its ground stops at x 177. The hill's ground begins at 183 and ends at 304, two pixels inside the panel's right side. Both use the same baseY and topY, so they read as the same difference of level.

For the hill I build a path with level ground, a curved flank, a level top and the mirrored flank. With the foot at x 202 and the crest at 238, each flank runs 36 pixels, and a top 28 pixels wide puts the far crest at 266 and the far foot at 302. The level top is deliberate. The building is a rectangle with a flat base, and on a fully rounded summit its lower corners would hang above the surface. The top also gives the line for z a surface to stand on.

The existing ground function can take this path as it is. It reads the path's first element and its current position, drops both ends to the bottom and strokes only the open surface. The hill path starts at the left and ends at the right like the slope, so a second call under the same clip is enough. The clip has to cover both calls, because ground fills down to r.bottom() and would otherwise paint over the panel's frame.

The dimensions are now needed twice, and copying that block with other numbers would invite the two drawings to drift apart. I move d, the dashed level line, z and θ into one function that takes the foot, the crest and the height of z. What differs is where there is free room for the lines and letters, so those four x positions go in a small struct with named members. On the slope, d stands at 168 with its letter on the left; on the hill, d stands at 252 under the middle of the top, with its letter on the right.

The angle still follows from the geometry. At present atan2(70, 74) gives about 43.4 degrees, and drawArc receives 694 sixteenths. With the same formula the smaller slope gives atan2(46, 40), about 49.0 degrees, and a span of 783. The hill gives atan2(46, 36), about 51.95 degrees, and a span of 831. The arc radius goes from 26 to 18 so that the letter θ still fits under the shorter flank.

On the hill, θ needs one more line. The flank is curved and leaves the foot horizontally, so an arc ending at the mean inclination would stop at nothing visible. I draw a dashed straight line from foot to crest, which is exactly the line the angle is computed from. The slope does not need it, since its surface already is that straight line and a dashed line on top would only muddy it.

The other elements scale down with the profiles. The buildings become 14 by 22, and since the roof adds 7 pixels they reach up to y 183, below the captions, whose boxes span y 156 to 170. The wind arrows start with a length of 16 and still grow by 4 per row, so those before the slope end at 76, 80 and 84, short of its foot at 90. Before the hill they end at 202, 206 and 210, at heights where the flank is still further right.

The badge can go back to the whole panel rectangle. At present it gets one only 200 pixels wide, to stay left of the line for d at x 284, whose lower end is at y 268. With baseY at 258 nothing but ground lies below that level, and the badge starts at y 272, which leaves 14 pixels. It therefore sits in the panel's bottom-right corner and speaks for the panel as a whole, not for the hill alone.

The captions are "Talude" and "Morro", the singular forms of the words in the title, in a smaller, regular font so the bold title stays dominant. The heading comment and the one above generateS1Picture should say that the two drawings share one panel and hence one region. The generator keeps its signature, and the file it writes keeps its name and its 393 × 480 size.

A useful check would generate the bitmap, confirm its size, and compare the pixels outside the middle panel with the earlier picture, which should be identical. Inside the panel, a pixel between the two grounds, say at x 180 and y 265, should have the panel's background colour, while one at x 252 and y 225, just left of or on the d line, is better avoided in favour of x 245, which should be ground. The letters depend on the installed font, so I would judge their spacing by looking at the result and not by comparing pixels.

@@ -1,7 +1,8 @@
 // fator_s1.bmp: the three cases of the topographic factor. The picture has the size of
 // its control (393 × 480), so the click regions of the S1 page are positions in it: the
 // flat case above y 130, slopes and hills between y 130 and 300 and x 53 and 306, the
-// deep valley below y 300.
+// deep valley below y 300. The slope and the hill are two drawings side by side in the
+// middle region; a click on either means the same case.
 
 #include "Bmp.h"
 #include "Generators.h"
@@ -45,6 +46,15 @@
     p.setPen(kText);
     p.setFont(font(11, true));
     p.drawText(r.adjusted(8, 5, -8, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+}
+
+// Names one of several drawings inside a panel: centred on x, with its top at y. Smaller than the
+// panel's title and not bold, so that the title still reads as the heading of them all.
+void caption(QPainter& p, double x, double y, const QString& text)
+{
+    p.setPen(kText);
+    p.setFont(font(10));
+    p.drawText(QRectF(x - 40, y, 80, 14), Qt::AlignCenter, text);
 }
 
 // The value of the factor in a badge at the panel's bottom-right corner, over the ground.
@@ -126,6 +136,25 @@
     p.drawPath(surface);
 }
 
+// The profile of a hill, from left to right as ground() expects it: level ground, a flank up to
+// the crest, a level top and the same flank mirrored down to the level of the foot.
+QPainterPath hillSurface(double left, double right, QPointF foot, QPointF crest, double topWidth)
+{
+    const double run = crest.x() - foot.x();
+    const QPointF farCrest(crest.x() + topWidth, crest.y());
+    const QPointF farFoot(farCrest.x() + run, foot.y());
+    // Every control point has the height of the end it belongs to, so the flanks join the level
+    // parts without a corner.
+    const QPointF handle(run / 3, 0);
+    QPainterPath surface(QPointF(left, foot.y()));
+    surface.lineTo(foot);
+    surface.cubicTo(foot + handle, crest - handle, crest);
+    surface.lineTo(farCrest);
+    surface.cubicTo(farCrest + handle, farFoot - handle, farFoot);
+    surface.lineTo(right, foot.y());
+    return surface;
+}
+
 void dimensionLine(QPainter& p, QPointF a, QPointF b, const QString& label, QPointF labelAt)
 {
     // Two arrows from the middle outwards put a head on both ends of the line.
@@ -134,6 +163,46 @@
     p.setPen(kDimension);
     p.setFont(font(11, true, true));
     p.drawText(QRectF(labelAt.x() - 10, labelAt.y() - 8, 20, 16), Qt::AlignCenter, label);
+}
+
+// The x positions of the lines for d and z and of their letters. The slope and the hill have free
+// room in different places.
+struct DimensionPlaces
+{
+    double dLine;
+    double dLetter;
+    double zLine;
+    double zLetter;
+};
+
+// Marks d, z and θ on a slope or a hill, in the same way on both. The line for z starts at the
+// level of the crest and is zHeight long.
+void slopeDimensions(QPainter& p, QPointF foot, QPointF crest, double zHeight,
+                     const DimensionPlaces& at)
+{
+    // d: the difference of level between the foot and the crest.
+    dimensionLine(p, QPointF(at.dLine, foot.y()), QPointF(at.dLine, crest.y()), "d",
+                  QPointF(at.dLetter, (foot.y() + crest.y()) / 2));
+    // Carries the level of the foot through the ground to the lower end of d, which stands away
+    // from the foot itself.
+    p.setPen(QPen(kDimension, 0.8, Qt::DashLine));
+    p.drawLine(foot, QPointF(at.dLine + 6, foot.y()));
+    // z: the height of the point considered above the ground.
+    dimensionLine(p, QPointF(at.zLine, crest.y()), QPointF(at.zLine, crest.y() - zHeight), "z",
+                  QPointF(at.zLetter, crest.y() - zHeight / 2));
+    // θ: the mean inclination, that of the straight line from the foot to the crest. drawArc
+    // counts in sixteenths of a degree, counter-clockwise from the right, so the arc goes from
+    // the level line up to that straight line.
+    const double radius = 18;
+    const double angle =
+        std::atan2(foot.y() - crest.y(), crest.x() - foot.x()) * 180 / 3.14159265358979;
+    p.setPen(QPen(kDimension, 1.1));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(foot.x() - radius, foot.y() - radius, 2 * radius, 2 * radius), 0,
+              static_cast<int>(angle * 16));
+    p.setPen(kDimension);
+    p.setFont(font(11, true, true));
+    p.drawText(QRectF(foot.x() + radius, foot.y() - 16, 16, 14), Qt::AlignCenter, "θ");
 }
 
 void flatCase(QPainter& p)
@@ -160,42 +229,42 @@
 {
     const QRectF r(53, 134, 253, 162);
     panel(p, r, "Taludes e morros");
-    const double baseY = 268, topY = 198;
-    // The slope is the straight line between these two points, 74 pixels across and 70 up. The
-    // angle, the dashed line and the dimensions use the same levels and follow if they move.
-    const QPointF foot(122, baseY), crest(196, topY);
+    // Both drawings, the slope on the left and the hill on the right, use these two levels.
+    const double baseY = 258, topY = 212;
+    // The slope is the straight line between these two points, 40 pixels across and 46 up. The
+    // angle, the dashed line and the dimensions are worked out from them and follow if they move.
+    const QPointF foot(90, baseY), crest(130, topY);
     QPainterPath surface(QPointF(r.left() + 2, baseY));
     surface.lineTo(foot);
     surface.lineTo(crest);
-    surface.lineTo(QPointF(r.right() - 2, topY));
+    // The slope ends on the upper level and the hill starts on the lower one, so the two grounds
+    // are kept apart by a gap from x = 177 to 183.
+    surface.lineTo(QPointF(177, topY));
+    // Flanks of 36 pixels and a level top of 28 take the hill from x = 202 to 302. The top is
+    // level so that the building and the line for z stand on the ground.
+    const QPointF hillFoot(202, baseY), hillCrest(238, topY);
+    const QPainterPath hill = hillSurface(183, r.right() - 2, hillFoot, hillCrest, 28);
     p.save();
     p.setClipRect(r.adjusted(1, 1, -1, -1));
     ground(p, surface, r.bottom());
+    ground(p, hill, r.bottom());
     p.restore();
-    wind(p, 62, 252, 3, 15, 34);
-
-    building(p, QPointF(236, topY), 18, 28);
-    // d: the difference of level between the foot and the crest.
-    dimensionLine(p, QPointF(284, baseY), QPointF(284, topY), "d", QPointF(295, 233));
-    // Carries the level of the foot through the hill to the lower end of d, which stands at x =
-    // 284, far from the foot itself.
+    caption(p, 116, 156, "Talude");
+    caption(p, 252, 156, "Morro");
+    wind(p, 60, 246, 3, 13, 16);
+    wind(p, 186, 246, 3, 13, 16);
+
+    building(p, QPointF(146, topY), 14, 22);
+    slopeDimensions(p, foot, crest, 24, {168, 159, 161, 170});
+
+    building(p, QPointF(247, topY), 14, 22);
+    // The hill's flank is curved, so the straight line that θ is measured to has to be drawn.
     p.setPen(QPen(kDimension, 0.8, Qt::DashLine));
-    p.drawLine(QPointF(foot.x(), baseY), QPointF(290, baseY));
-    // z: the height of the point considered above the ground.
-    dimensionLine(p, QPointF(256, topY), QPointF(256, topY - 30), "z", QPointF(266, topY - 15));
-    // θ: the mean inclination of the slope.
-    p.setPen(QPen(kDimension, 1.1));
-    p.setBrush(Qt::NoBrush);
-    // atan2(70, 74) is about 43.4°. drawArc counts in sixteenths of a degree, counter-clockwise
-    // from the right, so the arc spans 694 from the level line up to the slope.
-    const double angle = std::atan2(baseY - topY, crest.x() - foot.x()) * 180 / 3.14159265358979;
-    p.drawArc(QRectF(foot.x() - 26, baseY - 26, 52, 52), 0, static_cast<int>(angle * 16));
-    p.setPen(kDimension);
-    p.setFont(font(11, true, true));
-    p.drawText(QRectF(foot.x() + 26, baseY - 18, 16, 14), Qt::AlignCenter, "θ");
-    // A narrower rectangle than the panel: it ends at x = 253, which keeps the badge left of the
-    // line for d.
-    factorBadge(p, QRectF(r.left(), r.top(), 200, r.height()), "S1 = f(z, d, θ)");
+    p.drawLine(hillFoot, hillCrest);
+    slopeDimensions(p, hillFoot, hillCrest, 24, {252, 262, 261, 270});
+
+    // One badge for both drawings. It starts 14 pixels below baseY, clear of the dimensions.
+    factorBadge(p, r, "S1 = f(z, d, θ)");
 }
 
 void valleyCase(QPainter& p)
@@ -228,7 +297,8 @@
 } // namespace
 
 // The three panels do not overlap, so the cases could be drawn in another order. Their places must
-// stay within the click regions described above.
+// stay within the click regions described above. The slope and the hill share one panel, and with
+// it one region.
 void generateS1Picture(const GeneratorContext& c)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
